When a VST 3 view's picture does not match the VST 2 editor's, the test says only that the pixels differ. Both snapshots lie in a temporary directory that is removed when the case ends, so nobody can tell afterwards whether one stray pixel or the whole view was wrong. Make such a failure say how many pixels differ, which part of the picture they lie in, and what the first one should have been and was. For pictures of unequal size, state both sizes. Keep the output short and the comparison exact, and cover the comparison itself with tests.

The picture part of ShowTheVst2EditorsPixelsAndReportTheSameEdits ends in three checks: one for the width, one for the height, and an EXPECT_TRUE on `seen.pixels == expected.pixels`. The last one deliberately avoids EXPECT_EQ, because a failure would otherwise print pixels of both pictures in bulk. The price is that the comparison collapses to a single bool, and the fixed message repeats only what the failed check already implies.

That matters more here than in most tests, because the evidence does not survive. The case starts with a TemporaryDirectory, which removes itself with everything in it, and both snapshots are written there. Once the case has failed, its message is all that is left. A single wrong pixel on a knob's edge, a knob drawn at the wrong value and a view that was never painted are very different faults, yet all three produce the same text today.

I want the comparison to return a `::testing::AssertionResult`, so that EXPECT_TRUE keeps its compact form while the result carries the explanation. The useful facts are few: the number of differing pixels out of the total, the smallest rectangle that holds them, and the position of the first one with its expected and seen colours. The rectangle can be held against the knob positions in the layout headers, and the two colours hint at whether the fault is a slight shading difference or missing content. Keeping the snapshot files after a failure would be the other route, but it would leave files behind on every failing machine, and a log read elsewhere would still say nothing.

The size checks belong in the same function. Two pictures can hold identical pixel vectors and still have different shapes, for instance 2x3 and 3x2, so comparing the vectors alone is not enough, and positions mean nothing unless the widths agree. `samePicture` therefore compares width, height and the length of `pixels` first, and reports both sizes if any of them differs. This takes over the separate width and height expectations without losing either of them, and a size mismatch then gives one failure instead of up to three.

For pictures of equal size I walk the `pixels` vectors by index and derive the column and row by remainder and division by the width. Walking by index means that a vector shorter than width times height cannot be read past its end, which nested loops over `at` would not guarantee. Rows come in order from the top, so the first and last differing indices give the top and bottom of the rectangle, and only the left and right columns need a running minimum and maximum. The division needs a non-zero width. The existing `ASSERT_GT(expected.width, 0)` runs before the comparison and ensures that, so it has to stay where it is.

The colours need a small helper of their own. An AssertionResult formats each streamed value separately, so `std::hex` streamed into it would not carry over to the next value. `hexColour` formats the pixel in an `std::ostringstream`, padded to six digits, which fits the 0x00RRGGBB layout of PixelImage. If the top byte were ever set, more digits would appear instead of being cut off, and that is what I want from a diagnostic.

As an example, take a 4x3 picture filled with 0x102030, and a second one that differs at index 6, which holds 0x0000ff, and at index 9, which holds 0xffffff. The present check yields false and the fixed sentence about differing pixels. With the new comparison the result reads "2 of 12 pixels differ, all within (1, 1) to (2, 2); the first is (2, 1): expected 102030, seen 0000ff". Index 6 is column 2 of row 1 and index 9 is column 1 of row 2, which is why the rectangle's left edge comes from the later pixel.

The helper's failure path does not run while the plug-ins agree, so a mistake in its arithmetic would surface only when somebody relies on it. Hence it needs tests on small pictures built in memory. One should accept an exact copy and then pin the full text for the example above, whose two differing pixels tell left from right and top from bottom. The other should give the same six pixels to a 2x3 and a 3x2 picture and expect "expected 2x3 with 6 pixels, seen 3x2 with 6 pixels", since comparing only the vectors would accept that pair.

The verdict on the plug-ins stays as strict as it is: any differing pixel, width or height still fails the case, and I add no tolerance. The new tests start no process and open no window, so they behave the same natively and under the Windows presets. Beyond that, only a few standard headers are needed, for the minimum and maximum, the integer types and the formatting.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,39 @@
          {"--param", "2=0.9", "--drag", knobCentre(wl::knobs[0], wl::knobSize) + ",25,shift", "--wheel",
           knobCentre(wl::knobs[1], wl::knobSize) + ",-2"}},
     };
+}
+
+// A pixel as its hexadecimal digits RRGGBB.
+std::string hexColour(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
+
+// Whether two pictures have the same size and the same pixels. A failure tells how many pixels
+// differ, the rectangle they lie in and the first of them; expected.width must be positive.
+::testing::AssertionResult samePicture(const Picture& expected, const Picture& seen) {
+    if (seen.width != expected.width || seen.height != expected.height ||
+        seen.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.width << "x" << expected.height << " with " << expected.pixels.size()
+               << " pixels, seen " << seen.width << "x" << seen.height << " with " << seen.pixels.size() << " pixels";
+    }
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    std::size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (seen.pixels[i] == expected.pixels[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.pixels.size() << " pixels differ, all within (" << left << ", "
+           << first / width << ") to (" << right << ", " << last / width << "); the first is (" << first % width
+           << ", " << first / width << "): expected " << hexColour(expected.pixels[first]) << ", seen "
+           << hexColour(seen.pixels[first]);
 }
 
 class Vst3Views : public ::testing::TestWithParam<ViewCase> {};
@@ -69,10 +107,9 @@
     // A positive width shows that the VST 2 snapshot was read, so two empty pictures cannot pass
     // as equal.
     ASSERT_GT(expected.width, 0);
-    EXPECT_EQ(seen.width, expected.width);
-    EXPECT_EQ(seen.height, expected.height);
-    // EXPECT_TRUE with a message keeps a failure from printing every pixel of both pictures.
-    EXPECT_TRUE(seen.pixels == expected.pixels) << "the VST 3 view's pixels differ from the VST 2 editor's";
+    // The snapshots are removed with the directory, so the failure itself has to tell where they
+    // differ, without printing every pixel of both pictures.
+    EXPECT_TRUE(samePicture(expected, seen)) << "the VST 3 view's picture differs from the VST 2 editor's";
 }
 
 // Each instance is named after its plug-in, for example
@@ -80,4 +117,23 @@
 INSTANTIATE_TEST_SUITE_P(Plugins, Vst3Views, ::testing::ValuesIn(viewCases()),
                          [](const auto& info) { return std::string(info.param.plugin); });
 
+// The comparison itself, on small pictures whose differences are known.
+TEST(SamePicture, TellsHowManyPixelsDifferAndWhere) {
+    const Picture expected{4, 3, std::vector<std::uint32_t>(12, 0x102030)};
+    Picture seen = expected;
+    EXPECT_TRUE(samePicture(expected, seen));
+    seen.pixels[6] = 0x0000ff;
+    seen.pixels[9] = 0xffffff;
+    EXPECT_FALSE(samePicture(expected, seen));
+    EXPECT_STREQ(samePicture(expected, seen).message(),
+                 "2 of 12 pixels differ, all within (1, 1) to (2, 2); the first is (2, 1): "
+                 "expected 102030, seen 0000ff");
+}
+
+TEST(SamePicture, TellsBothSizesEvenWhenThePixelsAreEqual) {
+    const Picture tall{2, 3, {1, 2, 3, 4, 5, 6}}, wide{3, 2, {1, 2, 3, 4, 5, 6}};
+    EXPECT_FALSE(samePicture(tall, wide));
+    EXPECT_STREQ(samePicture(tall, wide).message(), "expected 2x3 with 6 pixels, seen 3x2 with 6 pixels");
+}
+
 }  // namespace
